When a stall sweep game fails, its message gives only the length of the longest stretch without progress and the balls' final positions and velocities. Neither shows when that stretch began, where the balls were held during it, or whether the stall rule had already set one astray, so finding the cause means replaying the game. Every sweep game, passed or failed, should report these facts about its longest stretch. A failure should also say whether each ball is adrift or astray at the end. The verdicts must stay as they are, and the watch that reaches them needs tests of its own.

Both sweeps rest on LongestStill. It plays a game pass by pass, resets a counter whenever play moves on, and returns the highest value that counter reached. The number of passes played comes back through a reference parameter. That is enough to decide whether a game fails, because the only question there is whether the stretch reached kStillLimit. It is not enough to explain a failure.

When the check fails, the message prints the length, the text of Balls() and what is left to break, and in the metal ceiling sweep the pass count too. Balls() describes the last pass only: a centre and a velocity for each ball. A ball that circles in a corner and a ball that crosses the whole field between two metal bricks can give the same line, depending on the pass at which the game stops. The stretch that decided the verdict leaves no other trace.

The second missing fact matters even more. A ball held for kStillLimit passes can mean two different faults: either the stall rule never set it astray, or it did and the turned bounces still did not free it. Ball exposes GetAstray() and IsAdrift(), so the test can tell these apart, but neither value is read while the sweep plays. Someone who reads a failure today has to replay the game with extra output to learn which fault it is.

The loop itself also makes this hard to extend. The counter, the maximum, the pass index and the stop condition are mixed with the calls that drive the game. I therefore want to move the bookkeeping into a small class, StillWatch, which is told once per pass whether play moved on and where the balls are. The game loop, renamed PlayWatched, keeps only what concerns the game: playing a pass, measuring PlayProgress and asking PaddleTouched().

I considered recording every position and printing the path on failure. With kStillLimit at three times StallRule::kStillPasses, that is a great deal of output, and a reader would reduce it to a range anyway. A running box of the balls' centres needs four numbers and answers the question directly: a narrow box means a trapped ball, and a wide one means a long closed path. I keep the first pass seen astray and the greatest turn in the same way, as running values.

The box must belong to one stretch and not to the whole game. If it covered the game, the serve and the first rally would widen it until it said nothing. So each stretch starts from a fresh StillStretch when play moves on, and the watch copies the current stretch over the longest only when it is strictly longer. On a tie the earlier stretch stays, which leaves the reported length the same as the one std::max gives now.

The first ball seen in a stretch needs care. If the box started at zero and only grew, every box would include the origin. The seen flag makes the first centre set all four sides. It also covers a stretch in which no live ball with geometry is on the field, which probably happens while a hopper holds the ball. In that case the text gives the length and the first pass and makes no claim about a place.

A short sequence shows what changes. Suppose seven passes go: moved on, still, still, still, moved on, still, still. The present loop ends with longest equal to 3 and says nothing about where those three passes lie. The watch also gives a length of 3, and it adds that the stretch begins at pass 2, since passes are numbered from 1.

A second sequence shows the places. The balls are at (100, 40) in the first still pass and at (60, 50) in the next. In the third still pass two balls are at (80, 45) and (90, 30), the first of them astray by 12 degrees, and in the fourth a ball is at (70, 44), astray by 25. Today that is the number 4. With the watch it is 4 passes within (60, 30) to (100, 50), first astray in the third still pass, with a greatest turn of 25 degrees.

The pass count differs in one case. The present loop leaves through break when the stretch reaches the limit, before its index is incremented. If only the first pass moves play on, the limit is reached with played equal to kStillLimit, although kStillLimit + 1 passes have run. The watch counts each pass as it is recorded, so it reports kStillLimit + 1. The stretch length is kStillLimit in both, so the verdict is the same. A game that is won, lost or cut off at its limit reports the same count as before.

The stop conditions otherwise keep their meaning. PlayWatched goes on while the outcome is GAME_IN_PLAY, the pass limit is not reached and the watch is not stalled. The first pass still counts as progress whatever it contains, because nothing has been measured before it. The headless player and the passes are driven in the same order, and reading GetCenter() and GetAstray() should only look at the balls, so the games should play out as they do now.

Each sweep currently has its own EXPECT_LT and its own printf with nearly the same content. I want one function, PlayAndJudge, that takes the game's name and its pass limit, so that the richer text is written once. The cost is that a failure points at the line in that helper and not at the sweep. The name passed in carries the pull and seed, or the level and seed, so the failing game is still identified. The limits stay 2 * kStillLimit for the metal ceiling and kStillLimit + 500 for the written levels.

Balls() still describes the final pass, and it gains the two facts that complete the picture there: whether the ball is adrift, so that gravity and wind have let go of it, and how far a bounce may turn it. A ball that is not adrift after such a stretch points at the rule never having acted. The line buffer grows with the longer text. The new bookkeeping uses std::min as well as std::max, so I also include <algorithm> directly.

Because StillWatch needs no game, its rules can be pinned with plain tests. One should check the first sequence: the pass count, the first pass and the length of the longest stretch. One should check that the watch is not stalled at kStillLimit - 1 still passes, is stalled at kStillLimit, and is no longer stalled once play moves on, while the longest stretch is kept. One should check the second sequence, with balls before and after the stretch whose centres lie outside the box, so that a box leaking between stretches fails. I leave the new report text out of the sweeps' checks, because what the rule does within a game is not something these lines fix.

@@ -6,7 +6,8 @@
 // player, which gives the controller only what a player's mouse gives the game screen. The
 // watch is the test's own: a game fails when neither a paddle touch, nor a brick giving way,
 // nor a ball lost has moved it on for kStillLimit passes, far longer than the game lets such
-// a path last.
+// a path last. Of each game it tells the longest such stretch: the pass it began at, the part
+// of the field the balls kept to in it, and whether the stall rule had set one astray.
 #include "GameFixture.h"
 
 #include "autoplay/AutoPlayer.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,86 @@
 
 // Many thousand passes: far past the game's own limit for a path that goes nowhere.
 const int kStillLimit = 3 * StallRule::kStillPasses;
+
+// A ball as the watch sees it after a pass: its centre, and the most degrees a bounce turns
+// it (0: it is not astray).
+struct BallSight
+{
+    double x, y, turn;
+};
+
+// A stretch of passes in which play did not move on; passes are numbered from 1.
+struct StillStretch
+{
+    int first = 0;
+    int length = 0;
+    // The part of the field the balls' centres kept to, once a ball was seen.
+    bool seen = false;
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    int astrayFrom = 0; // the first pass that showed a ball astray; 0: none did
+    double mostTurn = 0.0;
+
+    void Add(int pass, const std::vector<BallSight>& balls)
+    {
+        if (length++ == 0)
+            first = pass;
+        for (const BallSight& ball : balls) {
+            left = seen ? std::min(left, ball.x) : ball.x;
+            top = seen ? std::min(top, ball.y) : ball.y;
+            right = seen ? std::max(right, ball.x) : ball.x;
+            bottom = seen ? std::max(bottom, ball.y) : ball.y;
+            seen = true;
+            if (ball.turn > 0.0 && astrayFrom == 0)
+                astrayFrom = pass;
+            mostTurn = std::max(mostTurn, ball.turn);
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(length) + " passes";
+        if (length > 0)
+            text += " from pass " + std::to_string(first) + " on";
+        if (!seen)
+            return text;
+        char line[160];
+        std::snprintf(line, sizeof line, ", balls within (%.0f, %.0f) to (%.0f, %.0f), ", left, top,
+                      right, bottom);
+        text += line;
+        if (astrayFrom == 0)
+            return text + "none astray";
+        std::snprintf(line, sizeof line, "first astray at pass %d, by up to %.1f degrees",
+                      astrayFrom, mostTurn);
+        return text + line;
+    }
+};
+
+// Follows a game pass by pass and keeps its longest stretch without progress (the earlier
+// of two as long).
+class StillWatch
+{
+public:
+    void Pass(bool movedOn, const std::vector<BallSight>& balls)
+    {
+        ++m_Passes;
+        if (movedOn) {
+            m_Now = StillStretch();
+            return;
+        }
+        m_Now.Add(m_Passes, balls);
+        if (m_Now.length > m_Longest.length)
+            m_Longest = m_Now;
+    }
+    int GetPasses() const { return m_Passes; }
+    // Whether play has stood still for kStillLimit passes up to now.
+    bool IsStalled() const { return m_Now.length >= kStillLimit; }
+    const StillStretch& GetLongest() const { return m_Longest; }
+
+private:
+    int m_Passes = 0;
+    StillStretch m_Now;
+    StillStretch m_Longest;
+};
 
 class StallSweepTest : public GameFixture
 {
@@ -84,34 +166,30 @@
         return false;
     }
 
-    // Plays until the game is won or lost or `limit` passes; the longest stretch of play in
-    // which the level did not move on (no paddle touch, no brick's strength below its
-    // least, no ball lost or won, no other state). Stops at the first stretch of
+    // Plays until the game is won or lost or `limit` passes, under a watch for stretches of
+    // play in which the level did not move on (no paddle touch, no brick's strength below
+    // its least, no ball lost or won, no other state). Stops at the first stretch of
     // kStillLimit passes.
-    int LongestStill(int limit, int& played)
-    {
+    StillWatch PlayWatched(int limit)
+    {
+        StillWatch watch;
         PlayProgress best;
-        int since = 0, longest = 0;
-        for (played = 0; played < limit; ++played) {
-            if (autoplay::OutcomeOfState(State()) != autoplay::GAME_IN_PLAY)
-                break;
+        while (watch.GetPasses() < limit && !watch.IsStalled() &&
+               autoplay::OutcomeOfState(State()) == autoplay::GAME_IN_PLAY) {
             m_Player.PlayOnePass(logic, true);
             passes.Step();
             const PlayProgress now = PlayProgress::Measure(logic);
-            if (played == 0 || now.NewStretchAfter(best) || now.NearerThan(best) ||
-                PaddleTouched()) {
+            const bool movedOn = watch.GetPasses() == 0 || now.NewStretchAfter(best) ||
+                                 now.NearerThan(best) || PaddleTouched();
+            if (movedOn)
                 best = now;
-                since = 0;
-                continue;
-            }
-            longest = std::max(longest, ++since);
-            if (since >= kStillLimit)
-                break;
-        }
-        return longest;
-    }
-
-    // Where the balls are and how they move.
+            watch.Pass(movedOn, Sights());
+        }
+        return watch;
+    }
+
+    // Where the balls are, how they move, and whether the pulls have let go of them
+    // (adrift) and the stall rule turns their bounces (astray, in degrees).
     std::string Balls()
     {
         std::string text;
@@ -119,18 +197,93 @@
             if (Ball* b = dynamic_cast<Ball*>(actor); b && b->GetPhysicsBody() && b->GetGeom()) {
                 const Point<double> c = b->GetGeom()->GetCenter();
                 const Vector2D v = b->GetPhysicsBody()->GetLinearVel();
-                char line[120];
-                std::snprintf(line, sizeof line, " a ball at (%.2f, %.2f) moving (%.1f, %.1f)", c.x,
-                              c.y, v.x, v.y);
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              " a ball at (%.2f, %.2f) moving (%.1f, %.1f), %s, astray by %.1f",
+                              c.x, c.y, v.x, v.y, b->IsAdrift() ? "adrift" : "not adrift",
+                              b->GetAstray());
                 text += line;
             }
         return text;
     }
 
+    // The living balls on the field, as the watch sees them.
+    std::vector<BallSight> Sights()
+    {
+        std::vector<BallSight> sights;
+        for (Actor* actor : logic->GetField().GetBalls().GetMembers())
+            if (Ball* b = dynamic_cast<Ball*>(actor); b && !b->IsDead() && b->GetGeom()) {
+                const Point<double> c = b->GetGeom()->GetCenter();
+                sights.push_back(BallSight{c.x, c.y, b->GetAstray()});
+            }
+        return sights;
+    }
+
+    // Plays the game on for at most `limit` passes; the test fails when play stood still for
+    // kStillLimit of them on end. What the watch saw is printed either way.
+    void PlayAndJudge(const std::string& game, int limit)
+    {
+        const StillWatch watch = PlayWatched(limit);
+        const StillStretch& longest = watch.GetLongest();
+        EXPECT_LT(longest.length, kStillLimit)
+            << game << ": no progress for " << longest.Text() << "; stopped after "
+            << watch.GetPasses() << " passes;" << Balls()
+            << "; left to break: " << PlayProgress::Remaining(logic);
+        std::printf("%s: %d passes, longest stretch without progress %s, %s\n", game.c_str(),
+                    watch.GetPasses(), longest.Text().c_str(), State().c_str());
+    }
+
     // The level manager the controller finds the levels through.
     LevelManager m_Manager;
     autoplay::AutoPlayer m_Player;
 };
+
+// The watch itself, whose longest stretch decides every game of the sweeps.
+TEST(StillWatchTest, AStretchEndsWherePlayMovesOn)
+{
+    StillWatch watch;
+    for (const bool movedOn : {true, false, false, false, true, false, false})
+        watch.Pass(movedOn, {});
+    EXPECT_EQ(7, watch.GetPasses());
+    EXPECT_EQ(2, watch.GetLongest().first);
+    EXPECT_EQ(3, watch.GetLongest().length);
+    EXPECT_FALSE(watch.GetLongest().seen);
+}
+
+TEST(StillWatchTest, PlayIsStalledAtTheLimitAndNoPassSooner)
+{
+    StillWatch watch;
+    for (int n = 0; n < kStillLimit - 1; ++n)
+        watch.Pass(false, {});
+    EXPECT_FALSE(watch.IsStalled());
+    watch.Pass(false, {});
+    EXPECT_TRUE(watch.IsStalled());
+    watch.Pass(true, {});
+    EXPECT_FALSE(watch.IsStalled());
+    EXPECT_EQ(kStillLimit, watch.GetLongest().length);
+}
+
+TEST(StillWatchTest, AStretchKeepsWhereItsOwnBallsWere)
+{
+    StillWatch watch;
+    watch.Pass(true, {BallSight{10.0, 10.0, 0.0}});
+    watch.Pass(false, {BallSight{100.0, 40.0, 0.0}});
+    watch.Pass(false, {BallSight{60.0, 50.0, 0.0}});
+    watch.Pass(false, {BallSight{80.0, 45.0, 12.0}, BallSight{90.0, 30.0, 0.0}});
+    watch.Pass(false, {BallSight{70.0, 44.0, 25.0}});
+    watch.Pass(true, {BallSight{300.0, 300.0, 0.0}});
+    watch.Pass(false, {BallSight{400.0, 400.0, 0.0}});
+    const StillStretch& longest = watch.GetLongest();
+    EXPECT_EQ(2, longest.first);
+    EXPECT_EQ(4, longest.length);
+    EXPECT_TRUE(longest.seen);
+    EXPECT_EQ(60.0, longest.left);
+    EXPECT_EQ(30.0, longest.top);
+    EXPECT_EQ(100.0, longest.right);
+    EXPECT_EQ(50.0, longest.bottom);
+    EXPECT_EQ(4, longest.astrayFrom);
+    EXPECT_EQ(25.0, longest.mostTurn);
+}
 
 // A ceiling of metal across the field and a pull towards it: the ball served into it is
 // held there, striking metal for ever, and the one brick the level needs stands low at the
@@ -156,15 +309,8 @@
                             ceiling + R"(
                     { resource = "RedBrick", position = { 1, 16 }, necessary = true } } }))");
             StartLevel("Updraft", seed);
-            int played = 0;
-            const int longest = LongestStill(2 * kStillLimit, played);
-            EXPECT_LT(longest, kStillLimit)
-                << "gravity { " << pull << " }, seed " << seed << ": no progress for " << longest
-                << " passes after " << played << " passes;" << Balls()
-                << "; left to break: " << PlayProgress::Remaining(logic);
-            std::printf("gravity { %s }, seed %u: %d passes, longest stretch without progress "
-                        "%d, %s\n",
-                        pull, seed, played, longest, State().c_str());
+            PlayAndJudge(std::string("gravity { ") + pull + " }, seed " + std::to_string(seed),
+                         2 * kStillLimit);
         }
 }
 
@@ -312,14 +458,8 @@
             for (Brick* brick : breakable)
                 if (brick != kept)
                     brick->Kill();
-            int passesPlayed = 0;
-            const int longest = LongestStill(kStillLimit + 500, passesPlayed);
+            PlayAndJudge(level + " seed " + std::to_string(100 + i), kStillLimit + 500);
             ++played;
-            EXPECT_LT(longest, kStillLimit)
-                << level << " seed " << 100 + i << ": no progress for " << longest << " passes;"
-                << Balls() << "; left to break: " << PlayProgress::Remaining(logic);
-            std::printf("%s seed %zu: %d passes, longest stretch without progress %d, %s\n",
-                        level.c_str(), 100 + i, passesPlayed, longest, State().c_str());
         }
         bbtest::EvalLua("(function() " + table +
                         ".gravity = __StallSaved __StallSaved = nil return 1 end)()");
